Tighten the round-trip tests for answers that arrive from other threads. The test with several posting threads only counts events. A message lost while another is delivered twice would pass, and so would a callback that runs on a poster's thread. The test for answers from the SDK's thread sends one request of each kind, so it says nothing about several requests of the same kind in flight together. These tests should show that each posted message arrives once, in its poster's order and on the main thread, and that concurrent orders are answered in request order.

The test with several posters starts four threads, and each of them posts 200 messages through `Answer`. Every thread sends the same texts, "0" to "199", because the text is just the loop index. Afterwards the test checks that `m_Events` holds 800 entries. That number is the only thing it knows about the messages, although its name promises that nothing is lost.

A count of 800 does not prove that. Suppose the queue drops the message "7" from the second poster and delivers its "8" twice. There are still 800 events, so under the present lines `RunUntil` succeeds, the extra frame adds nothing and the test passes. Looking at the texts would not help much either, because four posters legitimately send "8" and nobody can tell whose copy is the extra one.

So the texts have to become distinct first. If poster `t` starts at `t * k_PerThread`, the four threads send 0 to 799, and each number identifies its poster by division and its position by remainder. In the same faulty run, the second poster's "207" is missing and "208" arrives while position 7 is still expected. The remainder 8 does not match 7 and the test fails at that event. With a correct queue, each poster's remainders run from 0 to 199 and the total stays 800.

I considered collecting the numbers into a set, which would be enough to find losses and duplicates. One counter per poster costs the same and also checks the order within each thread. That order is what a queue ought to keep, because one thread makes its `Answer` calls one after another. The order between posters depends on scheduling, so the test must not expect anything about it.

To read the number back I need the text out of `SdkPayload`. The bridge's header says that an answer without a record is dispatched with its JSON text, or with none when the text is missing. The payload is a variant, since the tests already use `std::get` on it, but I would rather not tie the tests to whether the text is held as `std::string` or as `NullableString`. A small visitor that accepts either type and gives a missing value for everything else covers both. The test then asserts that there is a text before it parses it, so a payload of the wrong kind is a clear failure and not an exception.

The second weakness is the thread on which the callback runs. The comment in the posters' test says that `m_Events` is written on the test's thread and so needs no lock, yet nothing there checks it. This is the test in which a direct dispatch from a foreign thread would do the most harm, because four threads would write to the vector at once. Two other tests do record thread ids, each with its own copy of the same listener, its own `threads` vector and its own loop at the end.

A third copy would be the quick answer, but the copies are already identical apart from comments. I prefer to put the recording listener and the final comparison in the `RoundTripTest` fixture and let `RoundTripOverBridges` derive from it. The parameterised class keeps its `BridgeKind()` override, so the kind of bridge is still chosen in the same way. `SdkFixture.h` stays alone, because the need is local to these tests.

The shared listener replaces the one that `Bridge()` registers, exactly as the two copies do now. `RegistListener` documents that the last callback wins, so each answer is recorded once. The call has to come before the first request, otherwise there would be events without a thread id. The comparison therefore also asserts that both vectors have the same length. This closes a small hole in the present loops, which would accept an empty `threads` vector without a word.

The comparison uses the id of the thread that calls it. In these tests that is the test's own thread, the one that steps the frames and that the present code saves as `mainThread`. The saved variable is therefore no longer needed, and the meaning of the check stays the same for both existing users. The explanation of why equal ids prove something remains at the place where the parameterised test makes the check.

The third gap concerns order on the SDK's thread. The existing test sends init, login and one feature request, and compares three different codes. If two answers of the same kind changed places, their codes would be equal and the comparison could not notice. Payments are the natural case for a game: each order carries its own `extend` text, and the answer returns it as `dext`, so every answer can be matched to its order.

The new case therefore sends five orders without a frame in between, with `extend` running from "x-0" to "x-4", and expects the same sequence in `dext`. If the answers for the first two orders were swapped, the event at index 2 would carry "x-1" where "x-0" is expected. A check on codes alone would accept that run. The case also confirms that the event count stays at 2 after the five calls, since no frame has run and the answers must wait for one.

Payment needs a login, and I do not want the case to depend on whether the simulated SDK changes its login state during the call or when the answer is sent. It therefore waits for the init and login events first and asserts the login code, and only then places the orders. I also leave the numeric code of a payment answer out of it. `std::get_if<QuorPayBean>` shows that the answer is a successful payment record, and a failed payment would carry `QuorFailBean` and give a null pointer.

Timing needs some care, because a fixed number of frames cannot be relied on when another thread answers after 20 milliseconds. Both waits go through `RunUntil`, which gives up after five seconds. One more frame follows before the exact count of seven is asserted, so that a surplus answer already in the queue is caught. In the posters' test the new checks come after the joins, because a fatal assertion before them would destroy joinable threads and terminate the program.

No existing check becomes weaker. The codes in the SDK-thread test are compared as before, the total of 800 is still expected, and the thread comparison applies to the same events plus those of the posters' test and the new case. The remaining assumption is that a push message's text reaches the payload unchanged, which is probably so from the description of the dispatch. If a later change to the bridge rewrote that text, the posters' test would be the right place to find out.

@@ -9,6 +9,9 @@
 #include "sdk/SdkFixture.h"
 #include "support/ScriptedJava.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace Keldra::Testing
 {
 namespace
@@ -16,8 +19,53 @@
 
 using namespace quorsdk;
 
+/// The text that a pass-through event carries; missing when the payload is a record or empty.
+NullableString PayloadText(const SdkPayload& payload)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& value) -> NullableString
+        {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, NullableString>)
+            {
+                return value;
+            }
+            else
+            {
+                return {};
+            }
+        },
+        payload);
+}
+
 class RoundTripTest : public SdkTest
 {
+protected:
+    /// Records the thread of each callback beside its event. Call it before the first request, so
+    /// that both lists stay equally long.
+    void RecordWithThreads()
+    {
+        // Takes over from the listener that `Bridge()` registered. The event indexes in the tests
+        // rely on this, since two active listeners would record each answer twice.
+        Bridge().RegistListener(
+            [this](ESDKCallbackType code, const SdkPayload& payload)
+            {
+                m_Threads.push_back(std::this_thread::get_id());
+                m_Events.push_back({code, payload});
+            });
+    }
+
+    /// Expects that every recorded callback ran on the calling thread.
+    void ExpectAllOnThisThread() const
+    {
+        ASSERT_EQ(m_Threads.size(), m_Events.size());
+        for (auto id : m_Threads)
+        {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
+    }
+
+    std::vector<std::thread::id> m_Threads;
 };
 
 TEST_F(RoundTripTest, LoginRequestIsAnsweredThroughTheFrameLoop)
@@ -61,7 +109,7 @@
 
 /// The login round trip over the simulated SDK and over the fake Java SDK behind the JNI bridge,
 /// whose answers come from its own Java thread through the native message method.
-class RoundTripOverBridges : public SdkTest, public ::testing::WithParamInterface<std::string>
+class RoundTripOverBridges : public RoundTripTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
     std::string BridgeKind() override { return GetParam(); }
@@ -73,16 +121,7 @@
     // Matters for the "simulated" kind only: for "jni" the host's bridge is `m_Jni`, so `m_Sdk`
     // receives no requests.
     m_Sdk->SetAnswerOnThread(true); // the simulated SDK answers from its thread as well
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::thread::id> threads;
-    // Takes over from the listener that `Bridge()` registered. The event indexes below rely on
-    // this, since two active listeners would record each answer twice.
-    SDK::SDKBridge::Instance().RegistListener(
-        [&](ESDKCallbackType code, const SdkPayload& payload)
-        {
-            threads.push_back(std::this_thread::get_id());
-            m_Events.push_back({code, payload});
-        });
+    RecordWithThreads();
     SDK::SDKBridge::Login(); // before init: the SDK refuses
     // Waiting here keeps the refusal as event 0, before init is requested.
     ASSERT_TRUE(RunUntil([&] { return m_Events.size() >= 1; }));
@@ -115,12 +154,9 @@
     const auto user = QuorSDK::GetUserInfo();
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->userId, "sim-user-1");
-    for (auto id : threads)
-    {
-        // The answers start on another thread, so equal ids show that the frame loop, not the
-        // SDK's thread, ran the callback.
-        EXPECT_EQ(id, mainThread);
-    }
+    // The answers start on another thread, so equal ids show that the frame loop, not the SDK's
+    // thread, ran the callback.
+    ExpectAllOnThisThread();
 }
 
 // The kind becomes the test name's suffix, so kinds must be unique and use only letters, digits
@@ -161,14 +197,7 @@
 {
     Bridge();
     m_Sdk->SetAnswerOnThread(true, std::chrono::milliseconds(20));
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::thread::id> threads;
-    SDK::SDKBridge::Instance().RegistListener(
-        [&](ESDKCallbackType code, const SdkPayload& payload)
-        {
-            threads.push_back(std::this_thread::get_id());
-            m_Events.push_back({code, payload});
-        });
+    RecordWithThreads();
     QuorInitInfo init;
     init.gid = "g";
     SDK::SDKBridge::Init(init);
@@ -180,28 +209,61 @@
     EXPECT_EQ(m_Events[0].code, ESDKCallbackType::OnInitSuccess);
     EXPECT_EQ(m_Events[1].code, ESDKCallbackType::OnLoginSuccess);
     EXPECT_EQ(m_Events[2].code, ESDKCallbackType::OnPerformFeatureSuccess);
-    for (auto id : threads)
-    {
-        EXPECT_EQ(id, mainThread);
-    }
+    ExpectAllOnThisThread();
+}
+
+TEST_F(RoundTripTest, OrdersInFlightOnTheSdkThreadAreAnsweredInRequestOrder)
+{
+    RecordWithThreads();
+    m_Sdk->SetAnswerOnThread(true, std::chrono::milliseconds(20));
+    QuorInitInfo init;
+    init.gid = "g";
+    SDK::SDKBridge::Init(init);
+    SDK::SDKBridge::Login();
+    // Payment needs the login, so the orders wait until the game has been told of it.
+    ASSERT_TRUE(RunUntil([&] { return m_Events.size() >= 2; }));
+    ASSERT_EQ(m_Events[1].code, ESDKCallbackType::OnLoginSuccess);
+
+    constexpr std::size_t k_Orders = 5;
+    for (std::size_t i = 0; i < k_Orders; ++i)
+    {
+        QuorPayInfo pay;
+        pay.orderId = "o-" + std::to_string(i);
+        pay.extend = "x-" + std::to_string(i);
+        SDK::SDKBridge::Pay(&pay);
+    }
+    EXPECT_EQ(m_Events.size(), 2u); // no frame has run since the orders
+    ASSERT_TRUE(RunUntil([&] { return m_Events.size() >= 2 + k_Orders; }));
+    RunFrames(1);
+    ASSERT_EQ(m_Events.size(), 2 + k_Orders);
+    for (std::size_t i = 0; i < k_Orders; ++i)
+    {
+        // All five answers are of one kind; only `dext` tells which order each belongs to.
+        const auto* bean = std::get_if<QuorPayBean>(&m_Events[2 + i].payload);
+        ASSERT_NE(bean, nullptr);
+        EXPECT_EQ(bean->dext, "x-" + std::to_string(i));
+    }
+    ExpectAllOnThisThread();
 }
 
 TEST_F(RoundTripTest, ManyThreadsPostingAtOnceLoseNothing)
 {
     Bridge();
+    RecordWithThreads();
     constexpr int k_Threads = 4;
     constexpr int k_PerThread = 200;
     std::vector<std::thread> posters;
     for (int t = 0; t < k_Threads; ++t)
     {
-        // The posters only call `Answer`; `m_Events` is written by the callback during frames on
-        // the test's thread, so it needs no lock.
+        // The posters only call `Answer`; `m_Events` and `m_Threads` are written by the callback
+        // during frames on the test's thread, so they need no lock. Each poster sends its own
+        // range of numbers, so a text names its poster and its place in that poster's run.
         posters.emplace_back(
-            [this]
+            [this, first = t * k_PerThread]
             {
                 for (int i = 0; i < k_PerThread; ++i)
                 {
-                    m_Sdk->Answer("CallPushTransmitMessage", std::to_string(i));
+                    m_Sdk->Answer("CallPushTransmitMessage", std::to_string(first + i));
                 }
             });
     }
@@ -216,6 +278,20 @@
     // One more frame after the joins would expose a surplus message as an event 801.
     RunFrames(1);
     EXPECT_EQ(m_Events.size(), static_cast<std::size_t>(k_Threads * k_PerThread));
+    ExpectAllOnThisThread();
+    // The posters may interleave in any way, but the numbers of one poster must arrive without a
+    // gap, a repeat or a swap. The count alone would accept one loss made up by one repeat.
+    std::vector<int> next(k_Threads, 0);
+    for (const SdkEvent& event : m_Events)
+    {
+        const NullableString text = PayloadText(event.payload);
+        ASSERT_TRUE(text.has_value());
+        const int number = std::stoi(*text);
+        const auto poster = static_cast<std::size_t>(number / k_PerThread);
+        ASSERT_LT(poster, next.size());
+        EXPECT_EQ(number % k_PerThread, next[poster]);
+        ++next[poster];
+    }
 }
 
 TEST_F(RoundTripTest, AnswersPendingWhenTheBridgeIsReplacedAreDropped)
